FontCache describes the same blocks four times: in the usage list, the tag index, the address index and the size tree. When a mistake in maintaining them lets these drift apart, nothing notices. The cache keeps returning addresses, and the fault shows only later as a wrong address or a lost glyph, far from its cause.

Please add a build option, QVREND_CHECK_FONTCACHE, that compares the four once a call to Reset, Probe, Commit or FindGlyph has rearranged them. On a mismatch it should name the operation and the problem on stderr, then abort. Builds without the option must behave and cost as they do today.

The cache holds one set of blocks in several forms: a list in least-recently-used order, a tag index, an address index and a tree that knows the largest size below each of its nodes. Commit, Reset and FindGlyph each have to keep these forms in agreement by calling the right helpers in the right sequence. Nothing in those functions confirms the result. Reset ends with LinkLast and TreeInsert, and Commit ends with a conditional TreeInsert and returns the address.

That conditional insert shows how quiet a mistake can be. Its comment says that an exact fit never left the tree and that a second insert would corrupt it, while other blocks must go in after LinkLast. If a later change loses the `c.merge` half of the condition, a merged block stays out of the tree. Commit still returns the correct address for that glyph, and only later searches suffer, because they can no longer find the block by its size.

Take a capacity of 256 filled by four 64-byte glyphs, with the least recently used one at 192. A Commit of 100 bytes needs 128, so the blocks at 192 and 128 join and the glyph gets address 128. Three blocks remain. With the faulty condition the present code returns 128 as well, and the caller learns nothing. With the check enabled, the tree walk counts two blocks where `live_` is three, and the program stops with "FontCache after Commit: the tree misses a block". With the correct condition all counts are three and 128 is returned as before.

I want the check to be opt-in through a macro and not tied to `assert`. A full comparison visits every block, whereas FindGlyph is meant to cost the same with 10 or 10,000 blocks. Running it in ordinary debug builds would distort that, and `assert` would vanish in a build with NDEBUG even when somebody has asked for the check. With QVREND_CHECK_FONTCACHE undefined, `CHECK_BLOCKS` expands to `static_cast<void>(0)`, so no walk and no extra branch remains in the four functions.

A private member function would be the obvious home, but that means changing the class declaration for something that only the implementation needs. File-local templates do the job instead: they receive the containers as arguments and deduce the private node types. The price is a long parameter list, so a single macro supplies the members and each call site stays one short line. I also considered checking only in `Blocks()`, but then the fault would be reported when somebody inspects the cache and not after the operation that caused it.

The list walk requires that each `prev` names the block just visited and that orders rise strictly. The strict rise also ends the walk if the links ever form a ring. Each block with a tag must be found under its key, and the number of such blocks must equal the size of the tag index, which catches a stale entry left behind. The address walk requires every block to start where the previous one ended, beginning at 0 and finishing at `capacity_`. For a capacity of 1000, which is rounded down to 960, Reset leaves one block from 0 to 960, so `end` finishes at 960 and all counts are one, except the count of blocks with a tag and the size of the tag index, which are zero.

The tree needs more care, because it is allowed to lag. FindGlyph moves a block with Unlink and LinkLast and does not touch the tree, so the stored key can be lower than the block's present order. Demanding equality would abort on correct behaviour. The rule is therefore that a key is at most the order, that keys lie strictly between the bounds inherited from their ancestors, and that `largest` matches the block's own size and its children's maxima. The narrowing bounds also keep the recursion from running forever through damaged links.

Probe is const, but it belongs among the checked calls, since a search may move lagging blocks inside the mutable tree. I place its check directly after Choose, ahead of the returns. In FindGlyph the check sits inside the branch that relinks, because a hit on the last block changes nothing. A Commit that is refused returns before the check, and so does a Reset with zero capacity, which has no blocks to compare.

A cache with zero capacity can still reach the check through Probe. The list is then empty, `prev` and `last` are both `kNone`, `end` stays 0 and the tree walk returns 0, so the comparison passes.

For testing, the useful step is to build the existing FontCache tests with the option defined. They already compare the cache with a model over seeds and steps, so they should exercise splits, merges and repeated finds, though I still have to confirm that each case occurs. What they should pin down is that the check stays silent after a FindGlyph that leaves a key behind its order. The addresses must be identical with and without the option, since the check only reads.

@@ -9,8 +9,79 @@
 #include "render/stream/FontCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Qvrend {
+
+#ifdef QVREND_CHECK_FONTCACHE
+// With this option the list, both indexes and the tree are compared after they change, and the program
+// stops at the first disagreement. Each check visits every block. Templates, as the node types are private.
+namespace {
+
+void Require(bool holds, const char* after, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "FontCache after %s: %s\n", after, what);
+    std::abort();
+}
+
+// Returns the number of blocks below t. Keys must lie strictly between low and high, which also ends
+// the walk should the links form a ring.
+template <class Nodes, class Tree>
+size_t CheckTree(const char* after, const Nodes& nodes, const Tree& tree, const std::vector<bool>& listed,
+                 uint32_t t, uint32_t none, int64_t low, int64_t high)
+{
+    if (t == none) return 0;
+    const auto& node = tree[t];
+    Require(listed[t], after, "the tree holds a released block");
+    Require(low < node.key && node.key < high, after, "the tree keys are out of sequence");
+    // Lower is allowed: FindGlyph raises the order and leaves the key.
+    Require(node.key <= nodes[t].order, after, "a tree key is above its block's order");
+    uint32_t largest = nodes[t].size;
+    for (uint32_t child : {node.left, node.right})
+        if (child != none) largest = std::max(largest, tree[child].largest);
+    Require(node.largest == largest, after, "a subtree maximum is wrong");
+    return 1 + CheckTree(after, nodes, tree, listed, node.left, none, low, node.key) +
+           CheckTree(after, nodes, tree, listed, node.right, none, node.key, high);
+}
+
+template <class Nodes, class Tree, class TagIndex, class AddressIndex>
+void CheckBlocks(const char* after, const Nodes& nodes, const Tree& tree, uint32_t root, const TagIndex& byTag,
+                 const AddressIndex& byAddress, uint32_t first, uint32_t last, size_t live, uint32_t capacity,
+                 uint32_t none)
+{
+    std::vector<bool> listed(nodes.size());
+    size_t count = 0, held = 0;
+    uint32_t prev = none, end = 0;
+    for (uint32_t n = first; n != none; prev = n, n = nodes[n].next) {
+        const auto& node = nodes[n];
+        Require(node.prev == prev && (prev == none || nodes[prev].order < node.order), after,
+                "the list is out of sequence");
+        listed[n] = true;
+        ++count;
+        if (node.tag.IsFree()) continue;
+        ++held;
+        auto it = byTag.find(node.tag.Key());
+        Require(it != byTag.end() && it->second == n, after, "a glyph is missing from the tag index");
+    }
+    Require(prev == last && count == live, after, "the list misses a block");
+    Require(held == byTag.size(), after, "the tag index names a glyph that no block holds");
+    for (const auto& [address, n] : byAddress) {
+        Require(listed[n] && nodes[n].address == address && address == end, after, "the address index is wrong");
+        end += nodes[n].size;
+    }
+    Require(end == capacity && byAddress.size() == live, after, "the blocks do not cover the capacity");
+    Require(CheckTree(after, nodes, tree, listed, root, none, INT64_MIN, INT64_MAX) == live, after,
+            "the tree misses a block");
+}
+
+}  // namespace
+#define CHECK_BLOCKS(after) \
+    CheckBlocks(after, nodes_, tree_, root_, byTag_, byAddress_, first_, last_, live_, capacity_, kNone)
+#else
+#define CHECK_BLOCKS(after) static_cast<void>(0)
+#endif
 
 // A capacity of 1000 becomes 960. Below 64 it becomes 0, and the cache then has no blocks and
 // refuses every size.
@@ -31,6 +102,7 @@
     uint32_t n = NewNode(0, capacity_);
     LinkLast(n);
     TreeInsert(n);
+    CHECK_BLOCKS("Reset");
 }
 
 // Reuses a released index before growing both vectors. The new block is in neither the list nor
@@ -244,6 +316,7 @@
 uint32_t FontCache::Probe(uint32_t size) const
 {
     Choice c = Choose(size);
+    CHECK_BLOCKS("Probe");
     if (c.node == kNone) return kFontCacheNoAddress;
     if (c.merge) return c.start;
     // Cannot wrap in 32 bits, since Choose has accepted only sizes that round to less than the
@@ -317,6 +390,7 @@
     // An exact fit never left the tree, and a second insert would corrupt it. The others go in
     // after LinkLast, as TreeInsert takes its key from the order set there.
     if (taken != c.node || c.merge) TreeInsert(taken);
+    CHECK_BLOCKS("Commit");
     return nodes_[taken].address;
 }
 
@@ -331,6 +405,7 @@
     if (n != last_) {
         Unlink(n);
         LinkLast(n);
+        CHECK_BLOCKS("FindGlyph");
     }
     return nodes_[n].address;
 }
